The whole-search benchmarks run the same corner-to-corner route again and again on one graph, so nearly every timed search follows another over the same ground. The graph keeps decoded records and expansions between searches, which means the reported time says little about the first route a user asks for. We want separate figures for searches that start on a graph holding nothing from an earlier search, for both the plain and the transit overlay route and at the grid sizes used today. Dropping the kept data must not count as search time, and the existing benchmarks should keep their names and meaning.

Both whole-search benchmarks build their graphs once, ahead of the timing loop, and construct only the `DualMegaRouting` inside it. The searches therefore share whatever the graph objects hold. From `MultiGraphData` I know that a graph keeps the vehicle adjacency's expansions for later searches, and that older graph file versions also keep decoded edge records. `DualMegaRouting` receives the `MultiGraphData` itself, so it probably uses those expansions, though that still has to be checked in its source.

Take `BM_MegaCornerToCorner` at 100 rows. Its first iteration queries a graph that has just been given its path, so the file opens inside the timed region and nothing is kept yet. The second iteration asks for the same corners on the same graph and can reuse what the first one left behind. With many iterations the average is almost entirely the second kind of search. A regression in decoding or expanding a node for the first time would hardly move that number, yet it is what a user waits for on a new route.

`MultiGraphData::releaseRecords` already does what is needed: it frees the decoded records of the open graphs and the kept expansions, and it is public. Rebuilding the pool and the graph in each iteration would also give a fresh state, but it would mix in file registration and opening, which are separate costs. Changing a speed or a preference would empty the expansions as a side effect, but that is an obscure way to ask for it. I therefore call `releaseRecords` before each search, between `PauseTiming` and `ResumeTiming`, so that freeing the memory is not measured. The pause costs very little next to searches reported in milliseconds.

One detail would make the first fresh iteration differ from the rest. Graph files open lazily, so the first search would pay for opening and the later ones would not. The helper `forgetSearches` calls `graphFor(0)` before it releases anything, which moves the opening into the paused part. Map 0 is the right index because both benchmarks set a path for that map alone. In the transit benchmark the helper runs on `basic` and on `transit`, since each is a graph of its own with its own kept data. The tables are loaded once before the loop, and I leave them loaded.

I move each body into a function with a `fresh` flag and keep two thin benchmarks on top of it. A second `Arg` would be shorter, but it would alter the reported names, and anyone comparing saved results by name would lose the match. With wrappers, `BM_MegaCornerToCorner` and `BM_MegaTransitCornerToCorner` keep their names, and the new ones end in `Fresh`. One visible effect is that an unanchored filter on an old name now selects its `Fresh` counterpart too.

The failure path needs care. At present a search without a route calls `state.SkipWithError("no route")` and the loop carries on. Google Benchmark asks for a `break` after that call in a range-based loop, and calling `PauseTiming` on a skipped state is not allowed. The fresh mode would do exactly that on its next iteration, so both loops now leave after reporting the error. The message is unchanged, and a run that finds its route never reaches this branch.

The release has to come before the `DualMegaRouting` is constructed, because its adjacencies may hold on to tables inside the kept expansions. The order in the loop guarantees this, and the object from the previous iteration is already destroyed by then. What stays warm is whatever the operating system and the page pool have cached of the files, so the fresh figure describes a first search over files already in memory, not a read from a cold disk.

There is no result to assert in a unit test, but a run should confirm a few things. The fresh plain benchmark should report 100, 300 and 700 rows, the fresh transit one 700, and neither should end with "no route". If the fresh and repeated figures turn out equal at 100 rows, I would check whether the search uses the kept expansions at all. At 700 rows a small gap is plausible, because the kept expansions have a memory bound and are dropped once a search reaches it.

@@ -1,7 +1,8 @@
 // Routing: the page pool's hits and misses, successors on a grid graph,
 // successors and search adjacency over a grid cut into four maps, the
 // search's queue and store, the settle rate of the bidirectional search, and
-// whole searches corner to corner, plain and over a transit overlay.
+// whole searches corner to corner, plain and over a transit overlay, both
+// repeated on one graph and on a graph that has forgotten the last search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -289,9 +290,18 @@
 // 200 x 200 fits the pool; 425 x 425 is about twice its size.
 BENCHMARK(BM_DualRoutingSettleRate)->Arg(200)->Arg(425)->Unit(benchmark::kMillisecond);
 
+// Drops what searches have left in the graph: decoded records and kept
+// expansions. Map 0's file is opened first, so that no search after this
+// one pays for it.
+void forgetSearches(MultiGraphData& graph) {
+  graph.graphFor(0);
+  graph.releaseRecords();
+}
+
 // Type-0 route corner to corner of a rows x rows grid through the
-// two-level search.
-void BM_MegaCornerToCorner(benchmark::State& state) {
+// two-level search. `fresh`: the graph forgets each search before the next,
+// outside the timed part.
+void megaCornerToCorner(benchmark::State& state, bool fresh) {
   const int rows = int(state.range(0));
   std::string path = gridGraph(rows, rows, true);
   MemPool2 pool(1 << 20, 4);
@@ -299,16 +309,28 @@
   graph.setGraphPath(0, platform::utf8ToUtf16(path));
   std::vector<uint32_t> result;
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      forgetSearches(graph);
+      state.ResumeTiming();
+    }
     DualMegaRouting routing(&graph, 0, 0, nullptr, nullptr, -1);
-    if (!routing.run(firstCorner(), lastCorner(rows), result)) state.SkipWithError("no route");
+    if (!routing.run(firstCorner(), lastCorner(rows), result)) {
+      state.SkipWithError("no route");
+      break;
+    }
     benchmark::DoNotOptimize(result.size());
   }
 }
+void BM_MegaCornerToCorner(benchmark::State& state) { megaCornerToCorner(state, false); }
 BENCHMARK(BM_MegaCornerToCorner)->Arg(100)->Arg(300)->Arg(700)->Unit(benchmark::kMillisecond);
+void BM_MegaCornerToCornerFresh(benchmark::State& state) { megaCornerToCorner(state, true); }
+BENCHMARK(BM_MegaCornerToCornerFresh)->Arg(100)->Arg(300)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // Type-4 route corner to corner of a rows x rows grid with a transit overlay
 // on every 10th line: the local search, the transit search and the splice.
-void BM_MegaTransitCornerToCorner(benchmark::State& state) {
+// `fresh` as above, for both graphs; the tables stay loaded.
+void megaTransitCornerToCorner(benchmark::State& state, bool fresh) {
   const int rows = int(state.range(0));
   std::string folder = overlayGrid(rows, 10);
   MemPool2 pool(1 << 20, 4);
@@ -320,11 +342,23 @@
   if (!tables.load(0, platform::utf8ToUtf16(folder + "/m0/bas2tra.bin"))) std::abort();
   std::vector<uint32_t> result;
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      forgetSearches(basic);
+      forgetSearches(transit);
+      state.ResumeTiming();
+    }
     DualMegaRouting routing(&basic, 0, 4, &transit, &tables, -1);
-    if (!routing.run(firstCorner(), lastCorner(rows), result)) state.SkipWithError("no route");
+    if (!routing.run(firstCorner(), lastCorner(rows), result)) {
+      state.SkipWithError("no route");
+      break;
+    }
     benchmark::DoNotOptimize(result.size());
   }
 }
+void BM_MegaTransitCornerToCornerFresh(benchmark::State& state) { megaTransitCornerToCorner(state, true); }
+BENCHMARK(BM_MegaTransitCornerToCornerFresh)->Arg(700)->Unit(benchmark::kMillisecond);
+void BM_MegaTransitCornerToCorner(benchmark::State& state) { megaTransitCornerToCorner(state, false); }
 BENCHMARK(BM_MegaTransitCornerToCorner)->Arg(700)->Unit(benchmark::kMillisecond);
 
 }  // namespace
